Once a colour is chosen on the font page, the only way back to the ordinary text colour there is "Сбросить", which also discards the chosen font and overwrites the text's formatting. Let the user drop just the chosen colour, keep the font, and see the sample update at once.

The page offers four buttons: change the font, choose a colour, apply and reset. chooseColor only ever puts a colour into m_context.fontDialog, and a colour dialog has no answer that means "no colour". The only button that empties the colour again is reset, and as the file comment says, resetFont also restores the design font and replaces the text's format wholesale. FontDialogState already defines an empty colour as the window-text colour, so the state the user wants exists. The page just has no direct way to reach it.

I add a fifth button beside "Цвет..." that resets the optional colour and calls showSample. Picking black in the colour dialog is no substitute, because that stores a fixed colour that does not follow the palette. Extending resetFont would not help either, since its purpose is to start over. The handler is two statements, so a lambda next to the other connections is enough and FontPage needs no new member. I create the button between the colour and apply buttons because Qt's default tab order follows creation order, and that then matches the row.

Suppose the user has picked Arial 14 and red. Today, getting rid of red means pressing "Сбросить", which leaves the design font and a reformatted text. With the new button, fontDialog.font is still Arial 14, fontDialog.colour is empty, and the document is untouched until "Применить". If no colour was chosen, the click changes nothing in the state. I leave the button always enabled, because the main window's "Шрифт..." shares the same state and could change the colour without this page noticing. For the same reason, dropping the colour here also drops it for that dialog.

A test should choose a font and a colour, click the button, and check that the font is kept, the colour is empty, the sample uses the page's text colour and the document has not changed. It should then apply and check that coloured text loses its own foreground. applyFont probably handles the empty colour that way already, since a page where no colour was ever picked is in the same state, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working font and an optional colour in the context's fontDialog rather than in the page.
  * It previews them on a sample label and applies them to the editor. chooseFont and chooseColor
- * update that state and then showSample. applyFont merges the chosen attributes into the text.
+ * update that state and then showSample. The "Без цвета" button drops only the colour from it, and
+ * the text itself changes with the next applyFont. applyFont merges the chosen attributes into the
+ * text.
  * resetFont restores the design font, drops the colour and replaces the text's format wholesale.
  * Both apply paths go through applyToSelection, which selects the whole document when nothing is
  * selected.
@@ -93,6 +95,8 @@
         button(QStringLiteral("FontChange"), QStringLiteral("Изменить"), QStringLiteral("Выбрать шрифт"));
     QPushButton *colour =
         button(QStringLiteral("FontColor"), QStringLiteral("Цвет..."), QStringLiteral("Выбрать цвет шрифта"));
+    QPushButton *noColour =
+        button(QStringLiteral("FontNoColor"), QStringLiteral("Без цвета"), QStringLiteral("Убрать выбранный цвет шрифта"));
     QPushButton *apply = button(QStringLiteral("FontApply"), QStringLiteral("Применить"),
                                 QStringLiteral("Применить шрифт к выделенному тексту (или ко всему тексту)"));
     QPushButton *reset =
@@ -101,8 +105,16 @@
     connect(colour, &QPushButton::clicked, this, &FontPage::chooseColor);
     connect(apply, &QPushButton::clicked, this, &FontPage::applyFont);
     connect(reset, &QPushButton::clicked, this, &FontPage::resetFont);
+    // Back to the window-text colour without losing the chosen font, as "Сбросить" would. The
+    // button stays enabled when there is no colour: the main window's font dialog shares this
+    // state and may set one at any time.
+    connect(noColour, &QPushButton::clicked, this, [this] {
+        m_context.fontDialog.colour.reset();
+        showSample();
+    });
     buttons->addWidget(change);
     buttons->addWidget(colour);
+    buttons->addWidget(noColour);
     buttons->addWidget(apply);
     buttons->addWidget(reset);
     kindLayout->addLayout(buttons);
